The payment rule tests cover whether a payment is accepted and which clients owe, but not what happens on either side of that check. No test says which amount or which texts are handed to the library for an accepted payment, or what an invoice is reported to owe. A grouped amount could pass the check and be stored as something else, or two texts could swap places, unnoticed. Please cover the stored amount for typed forms that are accepted, the order of the stored texts, and the owed amount for part-paid, paid-up and unknown invoices.

The tests here exercise two of the rules: CheckPayment, through the checks table, and OwingClients, through one recordset. PaymentRules.h declares three more functions that matter to a payment. InvoiceOwed supplies the figure the amount is checked against, while PaymentAmount and PaymentTexts produce what AddPayment receives. None of those three is called in this file, so a mistake in any of them passes these tests.

The gap matters most for the amount, because PaymentRecord keeps it as typed text. CheckPayment has to read that text to judge it, and PaymentAmount has to read it again to give the library a float. Both are probably built on the same parsing, but nothing here holds them to it. If PaymentAmount ever used QString::toFloat, a grouped text would give 0, because that function does not accept group separators, while the check would still accept the payment.

Take the text " 1,234.56 " with 1234.56 owed. Today checks() compares the result of CheckPayment with an empty Check and stops there, so the float that would be stored is never looked at. In the new storedAmount test the same text, with 2000.00 owed, must first be accepted and must then give 1234.56f from PaymentAmount. The texts "40", "12.50" and "0.01" go the same way, giving 40, 12.5 and 0.01.

I assert acceptance inside storedAmount as well as the stored value. The header promises a stored amount for what was typed, and the case that matters is a text that has passed the check. I leave refused texts out: what PaymentAmount gives for an unreadable amount is not documented, so a test would pin down an accident. One limit is worth knowing. QCOMPARE on floats is a fuzzy comparison with a relative tolerance of about one in 100,000, so it separates 12.50 from 12.51 but not 1234.56 from 1234.57. The grouped row therefore guards against a misread text, not against an error of one cent.

For PaymentTexts the risk is order. The function returns a plain QStringList, and AddPayment reads it by position as payment, invoice, client, method and note, so a swap would still compile. I give all five texts different values, "PAY-7", "INV-3", "QD-1", "Check" and a note, so that any two changing places makes the comparison fail. A second comparison uses an empty note, because an implementation that dropped empty texts would hand over four elements instead of five. I keep spaces off the ends of the note, since the header does not say whether it is trimmed.

InvoiceOwed returns an optional, and the distinction it makes is easy to lose. A paid-up invoice owes 0.00, whereas an identifier that is not in the recordset has no owed amount at all. The invoiceOwed test therefore has INV-4, with 80.00 invoiced and 80.00 paid, which must give a value equal to 0.0, and it asks for INV-9, which is in no row and must give an empty optional. I test has_value() before dereferencing, so that a missing value fails cleanly instead of being undefined behaviour.

The rows of that recordset carry the fields that LoadBalances documents for one client: InvoiceID, ServiceDate, TotalAmt, Paid and Owed. I put INV-30 ahead of INV-3 on purpose. A lookup that matched on the start of the identifier would stop at INV-30 and answer 15.0, while the right answer for INV-3 is 27.5. The service dates ascend, which agrees with the order the library promises.

The same test then passes the 27.5 it has just read to CheckPayment. Typing "27.50" must be accepted, and "27.51" must be refused with the message that shows 27.51 against 27.50. This joins the two rules the way a payment window would probably use them. The checks table cannot do that, because its owed figures are written by hand in each row.

All of this needs several payments that differ only in invoice, owed amount, date and typed amount. At present checks() spells out the seven members of PaymentRecord by position, and repeating that in each new test would be hard to read. I move it into a small cashPayment helper in the anonymous namespace, with QD-1, "Cash" and an empty note fixed as they are in checks() now. checks() then builds the same record through the helper, so what it verifies is unchanged. I could add a stored amount column to the checks table instead, but the refused rows would need a meaningless value in it.

The opening comment of the file lists what is tested, so it has to mention the values handed to the library and the balances of one client's invoices. Nothing outside the tests changes, and the existing expectations in checks() and owingClients() stay as they are. The new expectations rest on what the header documents and on the message wording; they still have to be confirmed by running the program's tests, which I do before this goes in.

@@ -1,5 +1,6 @@
 // The payment rules on plain records, without a window: the amount as typed against what the
-// invoice still owes, the date against today, and the balances of the clients that owe.
+// invoice still owes, the date against today, what is handed to the library to store, and the
+// balances: those of the clients that owe and those of one client's invoices.
 #include "RefusalText.h"
 #include "TestMain.h"
 
@@ -16,6 +17,12 @@
 
 rules::Check amountRefusal(const char *message) {
     return rules::Refusal{PaymentRecord::AmountField, QString::fromUtf8(message)};
+}
+
+// A payment of client QD-1, in cash and without a note; the amount is the text as typed.
+PaymentRecord cashPayment(const QString &invoiceID, double owed, const QDate &paidDate,
+                          const QString &amount) {
+    return {invoiceID, "QD-1", owed, paidDate, amount, "Cash", ""};
 }
 
 } // namespace
@@ -77,9 +84,38 @@
         QFETCH(double, owed);
         QFETCH(rules::Check, refusal);
         // Owed and the payment date come from the row, the date as an offset in days from Today.
-        const PaymentRecord payment{invoiceID, "QD-1", owed, Today.addDays(daysFromToday),
-                                    amount,    "Cash", ""};
+        const PaymentRecord payment = cashPayment(invoiceID, owed, Today.addDays(daysFromToday), amount);
         QCOMPARE(rules::CheckPayment(payment, Today), refusal);
+    }
+
+    void storedAmount_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<float>("stored");
+        QTest::newRow("whole") << "40" << 40.0f;
+        QTest::newRow("with a point") << "12.50" << 12.5f;
+        QTest::newRow("digit grouping") << " 1,234.56 " << 1234.56f;
+        QTest::newRow("a cent") << "0.01" << 0.01f;
+    }
+    void storedAmount() {
+        QFETCH(QString, amount);
+        QFETCH(float, stored);
+        // A text the check accepts is stored as the number it was accepted for.
+        const PaymentRecord payment = cashPayment("INV-3", 2000.0, Today, amount);
+        QCOMPARE(rules::CheckPayment(payment, Today), rules::Check());
+        QCOMPARE(rules::PaymentAmount(payment), stored);
+    }
+
+    void storedTexts() {
+        // The library reads the texts by position, so all five differ here.
+        PaymentRecord payment = cashPayment("INV-3", 40.0, Today, "12.50");
+        payment.method = "Check";
+        payment.note = "Came by post";
+        QCOMPARE(rules::PaymentTexts(payment, "PAY-7"),
+                 (QStringList{"PAY-7", "INV-3", "QD-1", "Check", "Came by post"}));
+        // An empty note keeps its place.
+        payment.note = "";
+        QCOMPARE(rules::PaymentTexts(payment, "PAY-8"),
+                 (QStringList{"PAY-8", "INV-3", "QD-1", "Check", ""}));
     }
 
     void owingClients() {
@@ -104,6 +140,26 @@
         QCOMPARE(rows, (QList<QVariantList>{{"QD-2", "Bea", 249.75, "2026-11-08", 30},
                                             {"QD-1", "Al", 40.1, "2026-12-08", 0}}));
     }
+
+    void invoiceOwed() {
+        // INV-30 comes first: it must not be taken for INV-3.
+        const ordwen::Recordset invoices({"InvoiceID", "ServiceDate", "TotalAmt", "Paid", "Owed"},
+                                         {{"INV-30", "2026-10-01", 15.0, 0.0, 15.0},
+                                          {"INV-3", "2026-10-15", 40.0, 12.5, 27.5},
+                                          {"INV-4", "2026-11-02", 80.0, 80.0, 0.0}});
+        const std::optional<double> partPaid = rules::InvoiceOwed(invoices, "INV-3");
+        QVERIFY(partPaid.has_value());
+        QCOMPARE(*partPaid, 27.5);
+        // Paid up is an amount of 0.00; an invoice that is not there has no amount.
+        const std::optional<double> paidUp = rules::InvoiceOwed(invoices, "INV-4");
+        QVERIFY(paidUp.has_value());
+        QCOMPARE(*paidUp, 0.0);
+        QVERIFY(!rules::InvoiceOwed(invoices, "INV-9").has_value());
+        // The amount found is the most the check lets through.
+        QCOMPARE(rules::CheckPayment(cashPayment("INV-3", *partPaid, Today, "27.50"), Today), rules::Check());
+        QCOMPARE(rules::CheckPayment(cashPayment("INV-3", *partPaid, Today, "27.51"), Today),
+                 amountRefusal("The Amount paid (27.51) is more than invoice INV-3 still owes (27.50)! "));
+    }
 };
 
 BRISOLA_TEST_MAIN(TestPaymentRules)
